Text masks for very long labels lose both ends today. When a line is longer than the largest mask allowed, it stays centred and is cut off on either side without any sign. Such a label should instead keep its beginning and end in an ellipsis, at whatever angle it is turned, provided its height leaves room. Labels that already fit should keep their present masks.

`mask` lays the text out with a limit of 0, which gives its natural size, and then computes the box of the turned text. The width of that box is clamped to `kMaxTextSide`, which is 4096, but the layout is not told about the clamp. The text is still centred on the surface using its full `textWidth`, so whatever exceeds the surface falls off at both ends. Take a line 6000 pixels wide and 20 high, at angle 0 with a halo of 2. `pad` is 3 and the wanted width of 6006 is clamped to 4096. The text then starts at 2048 - 3000, so 952 pixels are missing on the left and as many on the right.

`draw` already promises an ellipsis for text wider than its limit, and the third argument of `Fonts::layout` is probably what provides it. I therefore lay the text out a second time with a real limit when the natural line is too long. Scaling the text down would ignore the requested `pixelSize`, and enlarging `kMaxTextSide` would only move the point at which the ends disappear.

The limit has to depend on the angle. A line `w` wide and `h` high needs `w * c + h * s` across and `w * s + h * c` down, and both must fit in `kMaxTextSide - 2 * pad`. Solving each for `w` and taking the smaller result gives 4090 for the example, so the ellipsized text and its padding fit in 4096. Capping the width at 4090 for every angle would be wrong: a line 5000 by 20 at 45 degrees needs only 3550 pixels plus 6 of padding, and it fits today. The new limit there is about 5764, so that line is not laid out again. Either `c` or `s` can be 0, so each divisor gets a small floor. The other divisor is then about 1 and keeps the smaller result within `int` range. If the height alone exceeds the room, the limit is negative; no ellipsis can help, so the code keeps the natural layout and the existing clamp.

Setting a width has a side effect for right-to-left text. Pango aligns such a line to the right edge of the layout width, so its logical rectangle can start at a positive x. For that reason I read the logical extents instead of only the pixel size, and subtract `logical.x` when centring. A natural layout has no spare width, so its x should be 0 and its position should stay as it is.

A test should ask for a mask of a line several thousand characters long at angle 0 and check that the width does not exceed 4096 and that the outermost columns of `fill` are empty, since the padding is now real. A second case at an oblique angle should do the same for the borders. A short label should keep the size its box formula gives: 100 by 20 at 30 degrees with a halo of 2 still comes to 103 by 74.

@@ -41,6 +41,17 @@
 
 // Text surfaces are small; anything larger is a caller's mistake, not a label.
 constexpr int kMaxTextSide = 4096;
+
+// The widest that a line `textHeight` tall may be if its box, once turned by an angle whose
+// absolute cosine and sine are `c` and `s`, is to stay within `room` pixels both ways. Negative
+// when the height alone takes more than that.
+double widestTurnedLine(int textHeight, double c, double s, int room) {
+    // One of `c` and `s` is always at least 0.7; the other can be 0, and the floor keeps the
+    // division defined while its result stays too large to be the smaller one.
+    constexpr double kFloor = 1e-6;
+    return std::min((room - textHeight * s) / std::max(c, kFloor),
+                    (room - textHeight * c) / std::max(s, kFloor));
+}
 
 // An alpha-only surface of the size given with a context on it, or none when cairo refuses.
 // cairo answers an error object rather than null, so its status is checked.
@@ -177,17 +188,26 @@
     if (text.empty() || !std::isfinite(angle)) return result;
     GObjectPtr<PangoLayout> layout = fonts->layout(text, style, 0);
     if (!layout) return result;
-    int textWidth = 0, textHeight = 0;
-    pango_layout_get_pixel_size(layout.get(), &textWidth, &textHeight);
-    if (textWidth <= 0 || textHeight <= 0) return result;
+    PangoRectangle logical{};
+    pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
+    if (logical.width <= 0 || logical.height <= 0) return result;
     halo = std::clamp(halo, 0.0, 16.0);
+    const int pad = static_cast<int>(std::ceil(halo)) + 1;
+    const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    // A line too long for the largest surface is laid out again to end in an ellipsis, as it would
+    // otherwise lose both ends. Text too tall for the surface at any width stays as it is.
+    const double widest = widestTurnedLine(logical.height, c, s, kMaxTextSide - 2 * pad);
+    if (widest >= 1 && logical.width > widest) {
+        layout = fonts->layout(text, style, static_cast<int>(widest));
+        if (!layout) return result;
+        pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
+    }
+    const int textWidth = logical.width, textHeight = logical.height;
     // The box around a turned rectangle: text of 100 by 20 at 30 degrees needs 86.6 + 10 by 50 +
     // 17.3, rounded up to 97 by 68. A halo of 2 gives a pad of 3 on each side, so the masks are
     // 103 by 74.
-    const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
     const double turnedWidth = textWidth * c + textHeight * s;
     const double turnedHeight = textWidth * s + textHeight * c;
-    const int pad = static_cast<int>(std::ceil(halo)) + 1;
     const int width =
         std::clamp(static_cast<int>(std::ceil(turnedWidth)) + 2 * pad, 1, kMaxTextSide);
     const int height =
@@ -201,7 +221,8 @@
         // transform, so halo and glyphs line up.
         cairo_translate(cr, width / 2.0, height / 2.0);
         cairo_rotate(cr, angle);
-        cairo_translate(cr, -textWidth / 2.0, -textHeight / 2.0);
+        // Right-to-left text with a width limit sits at the limit's right end, hence logical.x.
+        cairo_translate(cr, -textWidth / 2.0 - logical.x, -textHeight / 2.0);
     }
     pango_cairo_update_context(fill.get(), fonts->context.get());
     pango_layout_context_changed(layout.get());
